The vowel command tests save charts but do not open them again, so a chart file that came back with wrong points or the wrong axes would go unnoticed. Please cover reading charts as well as writing them. A saved chart with frequency axes, and one with Bark axes, should open with the points it was saved with. A file that is cut short, or whose point count is out of range, should be refused and should leave the current chart as it is. Users collect these points over many sounds, so losing them is costly.

The opening comment says the tests show that failed saves and damaged files leave earlier results in place. For chart files, the case next to the new round trip covers only the saving half: three Bark points are written, a later save fails, and the old file has to be whole. The fixture reflects this, because its helpers cover undoing and typing a point but offer no way to open a chart file. A mistake in reading a chart would therefore pass through these tests.

I want two small fixture helpers, SaveChart and OpenChart. SaveChart answers the file dialog, runs SaveChartCommand and returns the bytes that were written. OpenChart writes arbitrary bytes to a second file and hands its path to OpenChartFile, returning that function's result. I prefer OpenChartFile to OpenChartCommand because it takes the path directly, so the cases need no scripted dialog answer for opening. Its declaration describes it as the same operation for a file that was chosen otherwise, so it should cover the same reading work.

The round trip has to run on both kinds of axes because the two layouts differ. A frequency chart starts with its count, and each point takes 22 bytes. A Bark chart puts a marker and the reference F0 before the count, and each point takes 16 bytes because F3 is left out. Two points thus make 2 + 44 = 46 bytes in the first layout and 6 + 32 = 38 in the second. I check these sizes first, so that a change of format shows up separately from a reading mistake.

I fill the chart through Add instead of clicking on vowels. The values are then whole numbers that a float holds exactly, for example 300 and 1000 Hz, and complete points can be compared with ==, including their places and shape. The diamond shape is chosen because the default circle would hide a shape that is lost. In the Bark pass F3 is 0, since the file does not store it and a nonzero value could not be expected back. Before opening, the chart is replaced by an empty one, so nothing left in memory can make the comparison succeed.

The damaged file needs some care. The reader also accepts points without their zero word, which take 20 bytes on frequency axes. Three points normally occupy 66 bytes after the count, and cutting a single byte leaves 65, which is still enough for three of the shorter points. I do not want the test to rest on how that case is decided. Cutting seven bytes leaves 59, which is less than the 60 that even the shorter form needs, so the file cannot hold the three points it announces.

For the count I use 201 with enough bytes for all 201 points, so that only the limit can cause the refusal. The negative case is −2, because −1 as the first value marks a Bark chart and would be a different test. Beside these stands a file of 200 zeroed points, which ReadChart must accept. This fixes the limit from both sides, and calling ReadChart directly keeps this check apart from whatever the command does with the chart afterwards.

Today none of these inputs reaches a check. With the new cases, the 46-byte frequency file must open with two equal points, while the shortened three-point file must make OpenChartFile return false. In the refusal case I add a fourth point after saving, so the chart in memory differs from the file. If a damaged file were partly taken over, the count of four or the last point would probably change, and both are compared after every refusal.

I leave the wording of the refusal message out of the checks. The declarations promise a false result for a refused command but give no text, and the chart's survival is what matters here. The opening comment gains a sentence about reopening charts, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * answers a command will ask for and runs the command on the station's document and vowel state.
  * It then checks the logged messages, the resulting chart and the files written in a temporary
  * folder. The tests pin the limits of 200 chart points, 47 group points and 16000 Hz sampling.
- * They also show that failed saves and damaged files leave earlier results in place.
+ * They also show that failed saves and damaged files leave earlier results in place, and that a
+ * saved chart opens with the same points on frequency and on Bark axes.
  */
 #include "vowel/VowelCommands.h"
 
@@ -63,6 +64,18 @@
     TypePointCommand(window, {document, states, vowels});
     EXPECT_TRUE(window.answers.empty());
     return window.Log();
+  }
+  // Saves the chart into the temporary folder and returns the bytes of the file.
+  std::string SaveChart() {
+    const std::string path = folder / "saved.vch";
+    Answer({"file:" + path});
+    SaveChartCommand(window, vowels);
+    return ReadFile(path);
+  }
+  // Opens a chart file with the given bytes and returns whether it was accepted.
+  bool OpenChart(const std::string& bytes) {
+    const std::string path = WriteFile(folder / "opened.vch", bytes);
+    return OpenChartFile(window, {document, states, vowels}, path);
   }
   TempFolder folder;
 };
@@ -118,6 +131,29 @@
   for (const auto& c : cases) EXPECT_EQ(MayBeTyped(c.f1, c.f2), c.accepted) << c.f1 << ' ' << c.f2;
 }
 
+// A point takes 22 bytes on frequency axes and 16 on Bark axes. A Bark chart stores no F3, so its
+// points are given none here.
+TEST_F(VowelCommands, ASavedChartOpensWithTheSamePoints) {
+  for (const bool bark : {false, true}) {
+    vowels.chart = VowelChart{};
+    vowels.chart.barkMode = bark;
+    vowels.chart.referenceF0 = 120;
+    vowels.chart.shape = PointShape::Diamond;
+    vowels.chart.Add(300, 1000, bark ? 0 : 2500);
+    vowels.chart.Add(760, 1280, 0);
+    const VowelChart saved = vowels.chart;
+    const std::string bytes = SaveChart();
+    EXPECT_EQ(bytes.size(), bark ? 6u + 2 * 16 : 2u + 2 * 22);
+    vowels.chart = VowelChart{};
+    ASSERT_TRUE(OpenChart(bytes));
+    EXPECT_EQ(vowels.chart.barkMode, bark);
+    if (bark) EXPECT_EQ(vowels.chart.referenceF0, 120);
+    ASSERT_EQ(vowels.chart.count, 2);
+    EXPECT_EQ(vowels.chart.points[0], saved.points[0]);
+    EXPECT_EQ(vowels.chart.points[1], saved.points[1]);
+  }
+}
+
 // Three Bark points are saved as 6 + 3·16 = 54 bytes. After one is deleted, saving again under a
 // 20-byte file size limit fails, and the old file must still be whole.
 TEST_F(VowelCommands, AFailedSaveLeavesTheOldChartFile) {
@@ -181,6 +217,26 @@
       << "too large a file is not read";
 }
 
+// Points may lack their zero word and then take 20 bytes, so seven bytes are cut from three points
+// to leave too few for either form. A first value of -1 would mark a Bark chart, hence -2.
+TEST_F(VowelCommands, ADamagedChartFileLeavesTheChart) {
+  for (int i = 0; i < 3; ++i) vowels.chart.Add(300, 1000, 0);
+  const std::string whole = SaveChart();
+  ASSERT_EQ(whole.size(), 2u + 3 * 22);
+  vowels.chart.Add(500, 1500, 0);
+  const VowelPoint last = vowels.chart.points[3];
+  const std::string cut = whole.substr(0, whole.size() - 7);
+  const std::string tooMany = Little(201, 2) + std::string(201 * 22, '\0');
+  const std::string negative = Little(0xFFFE, 2) + std::string(2 * 22, '\0');
+  for (const std::string& file : {cut, tooMany, negative}) {
+    EXPECT_FALSE(OpenChart(file)) << file.size();
+    EXPECT_EQ(vowels.chart.count, 4);
+    EXPECT_EQ(vowels.chart.points[3], last);
+  }
+  const std::string full = Little(200, 2) + std::string(200 * 22, '\0');
+  EXPECT_TRUE(ReadChart(AsBytes(full), VowelChart{}).has_value()) << "200 points are allowed";
+}
+
 // The first add asks for a file and a group name, and later adds only confirm. 47 points make a
 // 200-byte file with the count at byte 10 and the first F1 as a little-endian integer at bytes 12
 // and 13.
